Initialising the certificate authority a second time deletes the old CA certificate for good. A machine may still trust that certificate, and certificates it signed may still be in use, yet no file is left to identify or check them with. Please keep the CA certificate that was last replaced beside the new one, and have the initialisation reply say where it is. A first initialisation should reply as it does today.

When install_ca_files puts a new authority in place, it takes the current certificate away with fs::remove(a / "ca.crt", ec). Taking it out first is deliberate, because an interruption then leaves "not initialised" and not a mixed pair. The cost is that the outgoing certificate is destroyed. Anyone who added it to a trust store no longer has the file that tells them which entry to withdraw, and a certificate signed by the old key has nothing left to verify against. The reply from initialize_ca does not mention that anything was replaced.

I want to keep the ordering and change only what happens to the old file, so ca.crt is renamed to ca.previous.crt within the same folder. A rename takes ca.crt away in one step just as the removal does, so the "certificate out first" property holds. Copying the file first would add a moment in which the copy is only partly written, for no gain. I keep the certificate alone and not its key: withdrawing trust and verifying old certificates need only the public part, and a retired private key should not stay on disk. One generation is enough, so each replacement overwrites the file kept before it.

The first initialisation needs care, because there is no ca.crt and fs::rename would report an error for a missing source. I therefore ask fs::is_regular_file first, with an error_code of its own, so that a missing file does not set ec and stop the chain. The fs::remove call stays after the rename. Normally it finds nothing and sets no error, but if ca.crt is something other than a regular file, such as a non-empty directory, the removal still fails as it does now. If the rename itself fails, ec is set, the removal is skipped and ca.crt stays where it was.

In initialize_ca I build the data object first and add previousCaCertPath only when the kept file exists. Suppose a is /srv/ca. A first call today returns caCertPath, caKeyPath, commonName, organization and validityDays, and it returns the same five keys afterwards. A second call today returns those five keys and the old certificate is gone. With the change it also returns previousCaCertPath with the value /srv/ca/ca.previous.crt. If an attempt dies after the rename, the next call finds no ca.crt, leaves the kept file alone and still reports it, which is right, since it is the last certificate that was in force.

A test should initialise twice and check that ca.previous.crt holds the bytes that ca.crt had after the first call, and that the reply names that path. A third call should leave the second certificate there. A first call should create no such file and add no key to the reply. The page that reads the reply probably ignores a key it does not know, but that still has to be checked.

@@ -123,8 +123,16 @@
   // Certificate out first: an interruption leaves "not initialised", never a mixed pair.
   std::error_code ec;
   fs::rename(cnf, a / "ca.cnf", ec);
-  // On a first initialisation there is no ca.crt; removing a missing file sets no error, so the
-  // chain goes on.
+  // The outgoing certificate is kept, without its key: it identifies the entry to withdraw from a
+  // trust store, and certificates it signed verify against no other. Each replacement overwrites
+  // the one kept before. The check has an error_code of its own, because a missing ca.crt is no
+  // failure.
+  std::error_code unseen;
+  if (!ec && fs::is_regular_file(a / "ca.crt", unseen)) {
+    fs::rename(a / "ca.crt", a / "ca.previous.crt", ec);
+  }
+  // Normally nothing is left to remove here; removing a missing file sets no error, so the chain
+  // goes on. Anything but a regular file is not kept and has to go this way.
   if (!ec) fs::remove(a / "ca.crt", ec);
   // If the process dies right after this rename, the new ca.key stands without a ca.crt and
   // is_ca_initialized answers false. With the two renames swapped, the new certificate would
@@ -156,12 +164,15 @@
   }
   if (auto st = create_ca_files(a, config); !st) return std::move(st).error();
   log::info(log_module::kSsl, "CA 初始化成功");
-  return SslOutcome{true, "CA 初始化成功",
-                    Json{{"caCertPath", (a / "ca.crt").string()},
-                         {"caKeyPath", (a / "ca.key").string()},
-                         {"commonName", config.common_name},
-                         {"organization", config.organization},
-                         {"validityDays", config.validity_days}}};
+  Json data = Json{{"caCertPath", (a / "ca.crt").string()},
+                   {"caKeyPath", (a / "ca.key").string()},
+                   {"commonName", config.common_name},
+                   {"organization", config.organization},
+                   {"validityDays", config.validity_days}};
+  // Only there once an authority has been replaced; a first initialisation replies without the key.
+  const fs::path previous = a / "ca.previous.crt";
+  if (ssl_files::exists(previous)) data["previousCaCertPath"] = previous.string();
+  return SslOutcome{true, "CA 初始化成功", std::move(data)};
 }
 
 // A missing authority is an ordinary answer here, an outcome with a false flag and "initialized":
